A host name lookup has no time limit of its own. While the C library keeps trying, for example because no name server answers, Poll keeps returning Running, and whoever is waiting learns nothing until the library gives up. We want a lookup that is still unfinished after 15 seconds to end as Failed, with an error text saying that it timed out. This means that a name which needs longer than that now fails instead of resolving late. A result that is already there when Poll looks must still be used, and giving up must not block the frame.

Poll asks gai_error for the state of the request and returns the current status whenever the answer is EAI_INPROGRESS. Nothing in that branch looks at how long the request has been running, so the only thing that can end the Running state is the C library finishing. The library's limits apply to each name server and each retry, and these waits add up. On a network where DNS packets disappear, the total can be far longer than anyone wants to wait for a connection.

LwsWebSocket.cpp polls the resolver and acts on the status it gets, so a Failed status with a readable error is the natural way to report this. The caller could keep its own timer and destroy the resolver, but then every user of the class would need one. It would also have to make up the error text, which Error() is there to supply. The resolver knows when its lookup began, so the limit belongs here.

The header cannot change along with this file, which rules out a new data member or a new private method on LwsHostResolver. Lookup, however, is defined in this file, and it exists for at least as long as a request is outstanding. I can give it a deadline whose default initializer is the current time plus the limit, so the clock starts when the Lookup is constructed. I use steady_clock because a correction of the system time must not end a lookup early or extend it.

I choose 15 seconds for the limit. The usual resolver default is about five seconds per unanswered query, so a dead first or second name server still leaves room for another one to answer. A much shorter limit would break setups that are slow but work today. The cost is that a name which takes more than 15 seconds now fails, and that is the intended change.

Giving up must not simply free the Lookup, because the library may still be writing into it. The destructor already handles this: if the request is in progress and gai_cancel answers EAI_NOTCANCELED, the Lookup goes into Abandoned(), and otherwise it is freed. Poll needs exactly the same decision, so I move it into a static function of Lookup and call it from both places. As a nested struct, Lookup may use the private Abandoned and Free. Neither gai_error nor gai_cancel waits for the lookup, so the frame is not held up.

The order of the checks matters. Poll reads gai_error first and compares the time only if the request is still in progress. Suppose a lookup finishes after 16 seconds and the first Poll comes at 17 seconds, perhaps because the frame stalled. In that case rc is 0, the deadline is not consulted, and the address is used as it is today. The lookup can also finish between the check and the cancel. The shared function then sees that it is no longer in progress and frees it, while the status is still Failed, which is acceptable at that point.

For a name whose servers never answer, a Poll at 4 seconds returns Running both today and afterwards. At 16 seconds, if the library is still trying, Poll returns Running today. With the limit it returns Failed, and the error is "lookup timed out". Because lookup is then set to nullptr, later polls return the same Failed status and the destructor has nothing left to discard.

Two comments need to follow the behaviour: the one at the top of the file, and the one on the parked lookups, which speaks only of a resolver that went away. A test should pin down that an unfinished lookup stays Running before the deadline, turns Failed with the timeout text after it, and stays Failed on the next Poll. It should also check that a finished result wins even when it is polled late. That needs a controllable stand-in for the library's lookup calls, because a real network gives no dependable timing.

@@ -1,9 +1,9 @@
 /*
  * Turns a host name into a numeric address without blocking the caller. The constructor settles an
  * IP literal on the spot or starts an asynchronous lookup, and Poll later moves the status from
- * Running to Done or Failed and frees the lookup. If the resolver is destroyed first, it tries to
- * cancel, and parks a lookup that refuses in a static list. That list is shared by all resolvers
- * and has no lock, so they belong on one thread.
+ * Running to Done or Failed and lets go of the lookup. A lookup that outlasts kLookupTimeout, or
+ * its resolver, is cancelled, or parked in a static list if it refuses. That list is shared by all
+ * resolvers and has no lock, so they belong on one thread.
  */
 #include "engine/net/LwsHostResolver.h"
 
@@ -11,20 +11,29 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace Engine {
+
+// How long a lookup may run before Poll gives up on it. The C library only limits the wait for each name
+// server and retry, and those add up, so without this a dead network keeps the status at Running for long.
+static constexpr std::chrono::seconds kLookupTimeout{15};
 
 // Must stay at one heap address while the lookup runs, because request points at host and hints.
 struct LwsHostResolver::Lookup {
     std::string host;
     addrinfo hints{};
     gaicb request{};
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kLookupTimeout;
+
+    // Lets go of a lookup whose result is no longer wanted, finished or not. Never waits for it.
+    static void Discard(Lookup* lookup);
 };
 
-// Lookups that could not be cancelled when their resolver went away: the C library still writes into them,
-// so they are freed only once finished (checked whenever a new lookup starts).
+// Lookups that could not be cancelled when they timed out or their resolver went away: the C library still
+// writes into them, so they are freed only once finished (checked whenever a new lookup starts).
 std::vector<LwsHostResolver::Lookup*>& LwsHostResolver::Abandoned() {
     static std::vector<Lookup*> list;
     return list;
@@ -69,8 +78,7 @@
     }
 }
 
-LwsHostResolver::~LwsHostResolver() {
-    if (!lookup) return;
+void LwsHostResolver::Lookup::Discard(Lookup* lookup) {
     if (gai_error(&lookup->request) == EAI_INPROGRESS && gai_cancel(&lookup->request) == EAI_NOTCANCELED) {
         Abandoned().push_back(lookup);
         return;
@@ -78,10 +86,22 @@
     Free(lookup);
 }
 
+LwsHostResolver::~LwsHostResolver() {
+    if (lookup) Lookup::Discard(lookup);
+}
+
 LwsHostResolver::Status LwsHostResolver::Poll() {
     if (status != Status::Running || !lookup) return status;
     int rc = gai_error(&lookup->request);
-    if (rc == EAI_INPROGRESS) return status;
+    if (rc == EAI_INPROGRESS) {
+        // The time counts only while there is no result, so one that is polled late is still used.
+        if (std::chrono::steady_clock::now() < lookup->deadline) return status;
+        error = "lookup timed out";
+        status = Status::Failed;
+        Lookup::Discard(lookup);
+        lookup = nullptr;
+        return status;
+    }
     if (rc != 0) {
         error = gai_strerror(rc);
         status = Status::Failed;
